When the test desktop cannot be brought up, the tests learn almost nothing about the cause. The error output of Xvfb and openbox is thrown away, so the reason given is a fixed sentence such as "openbox did not come up". A window manager that quits right after it starts is also still waited for until the whole start limit of two minutes has passed. A start that fails after the program was launched should say how that program ended, or that it was still running, and quote the last of what it wrote as errors. An openbox that has ended should fail the start promptly.

Desktop::start launches two programs of its own, Xvfb and openbox, and both calls to launch pass true for `quiet`, which maps to ErrorOutput::silence. Whatever either program says about why it cannot run is therefore gone before anyone can look at it. The caller gets one of a few fixed sentences through `error`: "Xvfb did not report a display", "the display cannot be opened" or "openbox did not come up". None of them separates a crash from a refusal or from a hang.

The second weakness is in the loop that waits for openbox. Its only way to fail is `real_time().now() >= until`, and the comment on kStartLimit explains that this limit, 120 seconds, is just a bound on a program that never comes up. The loop does not look at whether the openbox process still exists. If openbox quits at once, the loop keeps polling every 10 ms for a window frame that no one will ever draw.

Take an openbox that writes one line to its standard error and exits with status 1. Under the present lines that line goes nowhere, the loop runs until the deadline, and `error` becomes "openbox did not come up". With the new lines, the pass of the loop that first finds the process ended leaves at once, and `error` reads "openbox did not come up: it exited with status 1; its error output:" followed by the line itself on the next row.

For Xvfb the wait is already short in the same situation, because read_line returns nothing as soon as the pipe ends. Only the text is poor. An Xvfb killed by signal 11 before it prints its number gives "Xvfb did not report a display" today. It will give "Xvfb did not report a display: it was ended by signal 11", plus its error output if it wrote any.

The spawn helper already offers ErrorOutput::collect and hands back the reading end in Spawned::err, so the text can be had without touching that helper. The `quiet` flag is too narrow for this, since there are now two real choices, inherit and collect. I let launch take an ErrorOutput and return the whole Spawned value, which also removes the `out` pointer that all four callers have to declare first.

A collected pipe must be emptied for as long as the program lives. Xvfb and openbox run for the whole of a test, and if no one reads, a talkative one eventually blocks on a full pipe. If I close the reading end after a successful start, a later write can raise SIGPIPE in the program. Either way a desktop that works today could break halfway through a test, which is worse than a poor message.

Process is the natural owner of such a descriptor, but it is declared in the header with room for one output only, and its destructor is not virtual, so a derived class held by unique_ptr<Process> is no option either. I prefer to keep the header as it is and give each of the two programs a small reader thread. The thread shares ownership of the object that holds the text, so it can be detached, and it closes the descriptor itself when the pipe ends.

Detaching is safe because the thread touches only its own descriptor and the shared ErrorTail, both of which outlive the return from start. Stopping the program normally ends the pipe and with it the thread. If some descendant of openbox holds the write end open for longer, the thread simply keeps waiting in poll and delays nobody. Only the last 4096 bytes are kept, so a noisy server cannot grow the buffer over a long test, and the last words are the ones that tend to explain an end.

I do not know whether the helper makes its pipe ends non-blocking. The reader therefore polls before it reads, and it treats EAGAIN and EINTR as a reason to go round again. That is correct for both kinds of descriptor, and it avoids a busy loop if the descriptor turns out to be non-blocking.

To learn how a child ended I use waitid with WNOWAIT instead of waitpid. waitpid would reap the child, while the Process object still holds its pid and would later send SIGTERM to a number that the system may have given to someone else. With WNOWAIT the child stays a zombie until Process::stop collects it. If waitid fails, the child counts as still running and the loop falls back on its deadline.

There is a small ordering trap in the Xvfb case. The pipe can end a moment before the process becomes waitable, so asking once right after read_line returns could say "it was still running" about a program that is just finishing. The function that composes the reason therefore asks repeatedly for up to one second. It then stops the program, so that the error pipe ends, and waits for the reader at most one more second. A program that truly hangs costs that extra time after a limit of 120 seconds, which hardly matters.

The case where the display cannot be opened gets the same treatment, with the server as the program to describe, because a server that died between printing its number and our connection is a likely cause. The two "cannot be started" messages stay as they are: there the pid is negative and no process exists to report on. The existing sentences remain the beginning of the longer ones, so a test that prints `error` just prints more.

For callers of Desktop::spawn and Desktop::run nothing changes. Both pass ErrorOutput::inherit, which is what `false` meant before, so the stand-in that the dock and window tests start still writes its errors to the test's own standard error. run still closes the output pipe at once and keeps its own waitpid loop.

A test can pin this down by putting a script named openbox first on PATH, since launch gives a bare program name. A script that writes a line to its standard error and exits with status 3 should make start return null well before the limit, with "it exited with status 3" and that line in `error`. A second script that kills itself with signal 9 and writes nothing should give "it was ended by signal 9" and no mention of error output. The ordinary desktop tests cover the successful start, where the reader threads must stay out of the way.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "base/clock.h"
 #include "testing/spawn.h"
@@ -26,6 +29,10 @@
 // How long the server and the window manager may take to come up: only a bound on one that
 // never does, as a busy machine may take tens of seconds over it.
 constexpr auto kStartLimit = 120s;
+// How long a failed start waits for the program's end, and then for the end of its error output.
+constexpr auto kEndLimit = 1s;
+// How much of a program's error output is kept: its last bytes.
+constexpr size_t kTailBytes = 4096;
 
 // Waits up to `limit` for the child to end; whether it did.
 bool reap(pid_t pid, std::chrono::milliseconds limit) {
@@ -39,19 +46,90 @@
   }
 }
 
-// Starts argv with DISPLAY set (when given) and standard error silenced when `quiet`; its pid
-// and in `out` the reading end of its standard output.
-pid_t launch(const std::vector<std::string>& argv, const std::string& display, bool quiet,
-             int* out) {
+// Starts argv with DISPLAY set (when given) and standard error going where `err` says.
+Spawned launch(const std::vector<std::string>& argv, const std::string& display,
+               ErrorOutput err) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
   }
   if (!display.empty()) env.push_back("DISPLAY=" + display);
-  const Spawned child =
-      velmo::testing::spawn(argv, env, quiet ? ErrorOutput::silence : ErrorOutput::inherit);
-  *out = child.out;
-  return child.pid;
+  return velmo::testing::spawn(argv, env, err);
+}
+
+// The last of what a program writes on its standard error. A thread of its own reads the pipe
+// for as long as the program runs, so that the program never blocks on a full pipe.
+class ErrorTail {
+ public:
+  // Reads `fd` to its end and closes it. The thread shares the object, so the caller may drop
+  // it at any time.
+  static std::shared_ptr<ErrorTail> follow(int fd) {
+    auto tail = std::make_shared<ErrorTail>();
+    std::thread([tail, fd] { tail->drain(fd); }).detach();
+    return tail;
+  }
+
+  // What is held once the pipe has ended, or when `limit` has passed.
+  std::string text(std::chrono::milliseconds limit) {
+    const auto until = real_time().now() + limit;
+    for (;;) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (ended_ || real_time().now() >= until) return text_;
+      }
+      real_time().sleep(5ms);
+    }
+  }
+
+ private:
+  void drain(int fd) {
+    char buf[1024];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      const std::lock_guard lock(mutex_);
+      text_.append(buf, size_t(n));
+      if (text_.size() > kTailBytes) text_.erase(0, text_.size() - kTailBytes);
+    }
+    close(fd);
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+
+  std::mutex mutex_;
+  std::string text_;
+  bool ended_ = false;
+};
+
+// How the child ended; none while it runs. It is not reaped: its Process does that.
+std::optional<std::string> ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number;
+}
+
+// Why a start failed: `what`, how the program ended and the last of its error output. Stops the
+// program, so that its error output ends.
+std::string reason(const std::string& what, Process& program, ErrorTail& errors) {
+  // Its pipes may end a moment before the program itself does.
+  const auto until = real_time().now() + kEndLimit;
+  auto end = ending(program.pid());
+  while (!end && real_time().now() < until) {
+    real_time().sleep(5ms);
+    end = ending(program.pid());
+  }
+  program.stop();
+  std::string text = what + ": it " + end.value_or("was still running");
+  const std::string wrote = errors.text(kEndLimit);
+  if (!wrote.empty()) text += "; its error output:\n" + wrote;
+  return text;
 }
 
 }  // namespace
@@ -93,35 +171,35 @@
 std::unique_ptr<Desktop> Desktop::start(int width, int height, bool manager,
                                         std::string* error) {
   std::unique_ptr<Desktop> d(new Desktop());
-  int out = -1;
   // Xvfb finds a free display number itself and writes it to the descriptor given.
-  const pid_t xvfb = launch({"Xvfb", "-displayfd", "1", "-screen", "0",
-                             std::to_string(width) + "x" + std::to_string(height) + "x24",
-                             "-nolisten", "tcp", "-noreset"},
-                            "", true, &out);
-  if (xvfb < 0) {
+  const Spawned xvfb = launch({"Xvfb", "-displayfd", "1", "-screen", "0",
+                               std::to_string(width) + "x" + std::to_string(height) + "x24",
+                               "-nolisten", "tcp", "-noreset"},
+                              "", ErrorOutput::collect);
+  if (xvfb.pid < 0) {
     *error = "Xvfb cannot be started";
     return nullptr;
   }
-  d->xvfb_ = std::make_unique<Process>(xvfb, out);
+  d->xvfb_ = std::make_unique<Process>(xvfb.pid, xvfb.out);
+  const auto xvfb_errors = ErrorTail::follow(xvfb.err);
   auto number = d->xvfb_->read_line(kStartLimit);
   if (!number || number->empty()) {
-    *error = "Xvfb did not report a display";
+    *error = reason("Xvfb did not report a display", *d->xvfb_, *xvfb_errors);
     return nullptr;
   }
   d->display_ = ":" + *number;
   if (!manager) return d;
 
-  int wm_out = -1;
-  const pid_t wm = launch({"openbox", "--sm-disable"}, d->display_, true, &wm_out);
-  if (wm < 0) {
+  const Spawned wm = launch({"openbox", "--sm-disable"}, d->display_, ErrorOutput::collect);
+  if (wm.pid < 0) {
     *error = "openbox cannot be started";
     return nullptr;
   }
-  d->manager_ = std::make_unique<Process>(wm, wm_out);
+  d->manager_ = std::make_unique<Process>(wm.pid, wm.out);
+  const auto wm_errors = ErrorTail::follow(wm.err);
   auto c = velmo_ui::dock::x11::xlib::Connection::open(d->display_, true);
   if (!c) {
-    *error = "the display cannot be opened";
+    *error = reason("the display cannot be opened", *d->xvfb_, *xvfb_errors);
     return nullptr;
   }
   // Up once it manages a window: it announces itself before it takes the requests to show
@@ -137,8 +215,9 @@
       XFlush(x);
       mapped_at = real_time().now();
     }
-    if (real_time().now() >= until) {
-      *error = "openbox did not come up";
+    // One that has ended will not come up: no use waiting for the limit.
+    if (real_time().now() >= until || ending(wm.pid)) {
+      *error = reason("openbox did not come up", *d->manager_, *wm_errors);
       return nullptr;
     }
     real_time().sleep(10ms);
@@ -154,10 +233,9 @@
 }
 
 std::unique_ptr<Process> Desktop::spawn(const std::vector<std::string>& argv) const {
-  int out = -1;
-  const pid_t pid = launch(argv, display_, false, &out);
-  if (pid < 0) return nullptr;
-  return std::make_unique<Process>(pid, out);
+  const Spawned child = launch(argv, display_, ErrorOutput::inherit);
+  if (child.pid < 0) return nullptr;
+  return std::make_unique<Process>(child.pid, child.out);
 }
 
 bool Desktop::set_dpi(int dpi) const {
@@ -172,10 +250,10 @@
 }
 
 int Desktop::run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) const {
-  int out = -1;
-  const pid_t pid = launch(argv, display_, false, &out);
+  const Spawned child = launch(argv, display_, ErrorOutput::inherit);
+  const pid_t pid = child.pid;
   if (pid < 0) return -1;
-  close(out);
+  close(child.out);
   const auto until = real_time().now() + limit;
   for (;;) {
     int status = 0;
